The walk that the check keeps for the refresh is spread over three separate file-level variables: the walk with its rows, the expression's number, and the version of the text. They only mean something together, yet they are filled one after another. Forgetting the walk resets just two of them and leaves the old text version behind. Please make the kept walk a single unit that is stored, handed over and dropped as a whole, with "no walk" as an explicit state. Making and keeping the walk should also stand apart from the decision whether to walk or count. Counts, rows and handover must stay the same.

The check's walk lives in three variables in the unnamed namespace: `g_checkWalk`, `g_checkWalkRegex` and `g_checkWalkFrom`. The last two say which expression and which text version the first one belongs to, so none of them is useful alone. Nothing in the types says so. `ExamineSampleForCheck` assigns them in three consecutive statements, `TakeCheckWalk` reads all three, and `ForgetCheckWalk` clears them field by field.

That clearing is already uneven. `ForgetCheckWalk` resets the walk, replaces the rows with a fresh `ResultMatches()` and sets the number to 0, but it does not touch `g_checkWalkFrom`. This does no harm today, because `TakeCheckWalk` tests `g_checkWalk.walk` first and a null walk ends the matter. It does mean that the real "is there a walk" flag is one pointer inside one of the variables, while the 0 in `g_checkWalkRegex` looks like a second flag. Anyone who adds a fourth fact about the walk has to remember every place that sets or clears the others.

`TakeCheckWalk` has a related awkwardness. On success it moves `g_checkWalk` into a local and then calls `ForgetCheckWalk` to tidy up what the move left behind. That second step is tidying only, since the move already leaves a null walk: `ResultMatches` keeps its used size as a plain number, so a moved-from one probably still claims rows that it no longer has. The consistency of what the handover leaves behind therefore rests on a cleanup call that looks optional.

I put the number, the version and the `CheckWalk` into one struct, `KeptWalk`, and hold it in a `std::optional` named `g_kept`. Empty then means that there is no walk, and no field has to double as a flag. `ForgetCheckWalk` becomes `g_kept.reset()`, which drops the version along with the rest. It also no longer builds an empty `ResultMatches` on each call; the default one allocates an empty shared string, and the event loop calls this function too. I considered merely adding a reset of `g_checkWalkFrom`, but that repairs one line and leaves the next omission just as easy. Adding the two fields to `CheckWalk` itself is no option either, since that type is what the result list receives and it should not carry the bookkeeping.

For the handover I use `std::exchange(g_kept, std::nullopt)` at the top of `TakeCheckWalk`. The walk leaves its place before anything is compared, so both outcomes leave `g_kept` empty and neither branch needs a cleanup call. A walk that does not fit is destroyed with the local, which matches the present behaviour of forgetting it on a mismatch. A walk that fits is moved out of the local into the return value, and the moved-from remainder dies with the function instead of staying in a global.

Take a check that keeps a walk of expression 1048576 over a text with version `{7, false}`. A refresh that asks for 1048576 and `{7, false}` gets the walk and its rows, under the present lines and under the new ones. Afterwards the present lines hold a null walk, the number 0 and still the version `{7, false}`, while the new lines hold an empty optional. A second request with the same arguments gives an empty `CheckWalk` in both. If the first request comes with `{8, false}` instead, because the sample changed, both versions return an empty `CheckWalk` and keep nothing for later.

The making of the walk moves into a helper, `WalkAndKeep`, which takes the expression's number and the version. `ExamineSampleForCheck` is then left with the choice: count when "Refresh" is unticked or the text is normalised, otherwise walk and keep. The helper performs the same steps in the same order: build the `SampleWalk`, lay out rows with its group count, walk into them, then keep the result. `g_kept` is assigned only after `WalkInto` has returned, so if the walk throws, for instance for lack of memory, nothing half-finished is kept, as is the case now.

Two details need care. `KeptWalk` has to be movable for the optional, and it is, because its parts are an `int`, a small value struct and a `CheckWalk` that the present code already moves. The order of destruction changes slightly: the present code resets the walk before the rows, whereas destroying a `CheckWalk` releases the rows first. That makes no difference, because the walk and the rows each hold their own shared reference to the text. The only new header is `<optional>`, and the declared functions keep their signatures, so the check, the result list and the event loop compile unchanged.

Tests should pin down the behaviour that must not move. After a check with "Refresh" ticked, the first `TakeCheckWalk` with matching arguments returns a walk whose rows equal the reported count, and a second one returns none. A request with another number or another version returns none, and a correct request after that also returns none. A call to `ForgetCheckWalk` between check and refresh has the same effect, and calling it twice in a row is harmless.

@@ -2,6 +2,7 @@
 #include "app/panels/sample_walk.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-CheckWalk g_checkWalk;
-int g_checkWalkRegex = 0;
-SearchedTextVersion g_checkWalkFrom;
+// The walk the last check began, with the expression and the version of the text it is of: the
+// three are kept, handed over and dropped as one.
+struct KeptWalk {
+    int regex = 0;
+    SearchedTextVersion from;
+    CheckWalk begun;
+};
+
+// Empty while there is no walk to hand over.
+std::optional<KeptWalk> g_kept;
+
+// Walks regex over the searched text, whose version is from, with every group and as far as the
+// budget in scope allows, and keeps the walk for the refresh; returns what it found.
+SampleMatchCount WalkAndKeep(int regex, const SearchedTextVersion& from) {
+    auto walk = std::make_unique<SampleWalk>(regex, SharedSearchedSampleText());
+    ResultListLayout layout;
+    layout.groupCount = walk->GroupCount();
+    ResultMatches rows(std::move(layout), walk->Text());
+    const SampleMatchCount count = walk->WalkInto(rows);
+    // Kept only now: a walk that threw leaves nothing behind.
+    g_kept = KeptWalk{regex, from, CheckWalk{std::move(walk), std::move(rows)}};
+    return count;
+}
 
 }  // namespace
 
@@ -60,29 +81,16 @@
     if (tk::GetGadgetState(gadget::Refresh) == 0 || from.normalized) {
         return CountSampleMatches(CompiledRegex, SampleEditorText());
     }
-    auto walk = std::make_unique<SampleWalk>(CompiledRegex, SharedSearchedSampleText());
-    ResultListLayout layout;
-    layout.groupCount = walk->GroupCount();
-    ResultMatches rows(std::move(layout), walk->Text());
-    const SampleMatchCount count = walk->WalkInto(rows);
-    g_checkWalk = CheckWalk{std::move(walk), std::move(rows)};
-    g_checkWalkRegex = CompiledRegex;
-    g_checkWalkFrom = from;
-    return count;
+    return WalkAndKeep(CompiledRegex, from);
 }
 
 CheckWalk TakeCheckWalk(int regex, const SearchedTextVersion& from) {
-    if (!g_checkWalk.walk || regex != g_checkWalkRegex || !(from == g_checkWalkFrom)) {
-        ForgetCheckWalk();
-        return {};
-    }
-    CheckWalk taken = std::move(g_checkWalk);
-    ForgetCheckWalk();
-    return taken;
+    // It leaves its place whether it fits or not: one that does not fit is of no use later.
+    std::optional<KeptWalk> kept = std::exchange(g_kept, std::nullopt);
+    if (!kept || kept->regex != regex || !(kept->from == from)) return {};
+    return std::move(kept->begun);
 }
 
 void ForgetCheckWalk() {
-    g_checkWalk.walk.reset();
-    g_checkWalk.rows = ResultMatches();
-    g_checkWalkRegex = 0;
+    g_kept.reset();
 }
